The archive tests say too little about what the calls leave on disk. Some count the entries in a folder or look for one name, so a stray file under another name can go unnoticed. No test extracts onto a name that is already taken, writes a good zip over an existing file, or extracts a member exactly as large as the limit. The header promises that an existing file is replaced only by a complete copy or archive. The tests should hold the program to that, and should check exact folder contents after successful, refused and damaged cases alike.

The header makes firm promises about the disk. `extractMember` replaces an existing file only by a complete copy and removes a partial one. `writeZip` works under a temporary name and renames when the archive is complete. The current assertions cover part of this, and mostly in a form that says how many entries there are, not which ones.

The weakest check is the one after a damaged archive. It asks only whether `d` exists in the output folder. If extraction left a temporary file such as `.d.tmp` behind, `QFileInfo::exists` on `d` would still be false and the test would pass. With the new lines the folder listing is compared with an empty `QStringList`, so the same leftover yields a list holding `.d.tmp` and the check fails.

The counts have a related problem. After the successful extractions the test expects 2 entries, and after the refused writes it expects 1. A count fails without saying what the extra entry is. The writer's count also uses `QDir::Files | QDir::Hidden`, so a folder left beside `p.zip` is not counted at all. Comparing the list with `p.zip` alone catches that folder too.

I therefore want one helper, `namesIn`, that returns the sorted names of everything in a folder. It keeps the hidden entries and adds `QDir::System`, because Qt otherwise omits links whose target does not exist. That matters in the hostile archive test, where one refused member is a link. Its target there is `/etc/passwd`, which normally exists, but the helper should not depend on that. Sorting by `QDir::Name` makes the comparison independent of the order in which the file system returns entries.

The second gap is an occupied destination. The size limit test ends by requiring an empty output folder, so nothing was there to lose when the call was refused. An implementation that truncated the destination first and deleted it on failure would satisfy that check while destroying a good earlier file. The new test first places 300 KiB of `v` under the name `d` and then makes three refused calls: a member that is not in the archive, a link, and a member one byte over the limit. After each call the old bytes must still be there and `d` must be the only name in the folder.

The same test then lets a whole copy through. The member is 256 KiB of `n`, deliberately shorter than the 300 KiB it replaces. If the program wrote over the old file in place without truncating it, 44 KiB of `v` would remain at the end and the byte comparison would fail. With equal lengths, that mistake would be invisible.

A damaged archive deserves the same treatment, because there the failure can come after some bytes have already been produced. Inside the existing loop I write a short earlier copy under `d` once the empty folder has been checked, and I extract from the damaged file again. The call must fail, the earlier bytes must survive and no second name may appear. This covers both the zip that is cut short and the one with overwritten data, since the loop runs for each of them.

The limit itself also needs a boundary. Today the member `bomba.mdb` is extracted with a limit of `1 << 20`, which is 1048576 bytes, and is refused. That would hold whether the program compares with greater-than or with greater-or-equal. The header says that extraction stops once more than `maxSize` bytes come out. The member holds `2 << 20`, or 2097152 bytes, so a limit of 2097151 must refuse it and a limit of 2097152 must let it through. Checking both sides fixes the comparison to a single byte.

On the writer's side, the refused calls already show that an existing archive keeps its bytes. Two things are missing. The first is that a refused call with no earlier file at the target creates none. I use a bad name for one call, and for the other a good member followed by a missing source file, so the second failure may come after some content has been handled. The second is the successful replacement, which gets a test of its own.

That replacement test starts from 64 KiB of plain bytes at the zip's path, so the file being replaced is not even an archive. After writing a three-byte member, the file must be smaller than 64 KiB. A second write with two different members must then list exactly those two, which rules out appending to the earlier archive. One of them is named `sub/c.txt`, because the header allows `/` in names, and extracting it under the name `c` must not create a `sub` folder in the destination.

The hostile archive test needs a better place to look. At present the output folder is a `QTemporaryDir`, so `../fuera.txt` leads into the shared temporary folder, where the test can only probe that one name. I put the destination one level down, in a folder that belongs to the test, so the level above can be listed in full. I make `out` a `QDir`, which offers the same `path()` and `filePath()` calls, so the lines that use it keep their form, including the existing probe for `../fuera.txt`.

The absolute member has the same difficulty: `/tmp/absoluto.txt` lies in a shared folder, and a file there could come from anything. I build that name from the test's own folder, next to `hostil.zip`. It is still an absolute path, so `memberProblem` must still flag it. Now the test can also extract it under a plain name and confirm that the archive's folder still holds just `hostil.zip`.

For destination names, `../y` is the only bad one tried so far. I add `sub/y` and an absolute path. For `sub/y` the test creates the folder first, because otherwise the call could fail simply for want of a folder and the check would say nothing about the rule. Afterwards the level above, the destination and `sub` are all listed, so a file written through any of the three names would show.

The comparison test should also say that its inputs are left alone. `memberMatchesFile` is described as writing nothing, so after each case the file must hold the bytes the case gave it. The folder is listed by name after the cases and again after the calls that fail. None of this touches the program, and each expectation follows from the header or from a neighbouring check. If one fails, I would look at the implementation first and not loosen the test.

@@ -76,6 +76,20 @@
     archive_write_free(a);
 }
 
+// Puts exactly these bytes in the file at path, replacing whatever it held; false when they could
+// not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything a folder holds, sorted: files, folders, hidden entries and, through
+// QDir::System, links that lead nowhere.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
 }  // namespace
 
 TEST(Archive, ZipWrittenFromDataAndFilesReadsBackMemberByMember) {
@@ -125,12 +139,15 @@
     // An empty member still produces a file, of size zero.
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("v"))).size(), 0);
     // Nothing else lands in the folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    const QStringList extracted{QStringLiteral("p.db"), QStringLiteral("v")};
+    EXPECT_EQ(namesIn(out.path()), extracted);
 
     // A name the archive does not hold fails, and err names the member asked for.
     EXPECT_FALSE(extractMember(zip, QStringLiteral("otro.txt"), out.path(), QStringLiteral("o"),
                                kDefaultMemberLimit, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("no contiene otro.txt"))) << err.toStdString();
+    // The refused call adds nothing to the folder.
+    EXPECT_EQ(namesIn(out.path()), extracted);
 }
 
 TEST(Archive, WriterRefusesNamesLeavingTheArchiveAndKeepsAnExistingFile) {
@@ -153,7 +170,46 @@
     EXPECT_FALSE(writeZip(zip, {{QStringLiteral("b"), dir.filePath(QStringLiteral("no")), {}}}, &err));
     EXPECT_EQ(test::fileBytes(zip), before);
     // Only p.zip remains in the folder; no temporary file is left beside it either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("p.zip")});
+    // Where there was no file, a refused call makes none, not even when the first member is good.
+    const QString nuevo = dir.filePath(QStringLiteral("nuevo.zip"));
+    EXPECT_FALSE(writeZip(nuevo, {{QStringLiteral("../a.txt"), {}, QByteArray("x")}}, &err));
+    EXPECT_FALSE(writeZip(nuevo,
+                          {{QStringLiteral("a.txt"), {}, QByteArray("uno")},
+                           {QStringLiteral("b"), dir.filePath(QStringLiteral("no")), {}}},
+                          &err));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("p.zip")});
+}
+
+// The other half of that promise: a whole archive does take the place of the file at its path.
+TEST(Archive, WriterReplacesAnExistingFileWithTheWholeNewArchive) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("p.zip"));
+    // The first file is no zip and is longer than the archive, so bytes left from it would show.
+    ASSERT_TRUE(writeBytes(zip, QByteArray(64 * 1024, 'z')));
+    QString err;
+    ASSERT_TRUE(writeZip(zip, {{QStringLiteral("a.txt"), {}, QByteArray("uno")}}, &err)) << err.toStdString();
+    EXPECT_LT(QFileInfo(zip).size(), 64 * 1024);
+    // A second archive holds its own members only; those of the first are gone.
+    ASSERT_TRUE(writeZip(zip,
+                         {{QStringLiteral("b.txt"), {}, QByteArray("dos")},
+                          {QStringLiteral("sub/c.txt"), {}, QByteArray("tres")}},
+                         &err))
+        << err.toStdString();
+    QList<ArchiveEntry> entries;
+    ASSERT_TRUE(listArchive(zip, &entries, &err)) << err.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("b.txt"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("sub/c.txt"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("p.zip")});
+
+    // The folder in a member's name is not made in the destination.
+    QTemporaryDir out;
+    ASSERT_TRUE(extractMember(zip, QStringLiteral("sub/c.txt"), out.path(), QStringLiteral("c"),
+                              kDefaultMemberLimit, &err))
+        << err.toStdString();
+    EXPECT_EQ(test::fileBytes(out.filePath(QStringLiteral("c"))), QByteArray("tres"));
+    EXPECT_EQ(namesIn(out.path()), QStringList{QStringLiteral("c")});
 }
 
 TEST(Archive, MemberProblems) {
@@ -197,9 +253,11 @@
 TEST(Archive, HostileMembersAreListedForWhatTheyAreAndNeverWrittenOutside) {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("hostil.zip"));
+    // The absolute name leads into the test's own folder, where a file written there would show.
+    const QByteArray absoluto = dir.filePath(QStringLiteral("absoluto.txt")).toUtf8();
     // Written with the raw helper, since writeZip refuses these names.
     writeRawZip(zip, {{"../fuera.txt", Type::File, "fuera", {}},
-                      {"/tmp/absoluto.txt", Type::File, "abs", {}},
+                      {absoluto, Type::File, "abs", {}},
                       {"carpeta/", Type::Directory, {}, {}},
                       {"enlace.mdb", Type::Symlink, {}, "/etc/passwd"},
                       {"bien.txt", Type::File, "bien", {}}});
@@ -218,7 +276,11 @@
     // The plain member next to them is not flagged.
     EXPECT_EQ(memberProblem(entries[4]), QString());
 
-    QTemporaryDir out;
+    // The destination is one level down in a folder of the test's own, so that the level above it
+    // can be listed too.
+    QTemporaryDir top;
+    ASSERT_TRUE(QDir(top.path()).mkdir(QStringLiteral("destino")));
+    const QDir out(top.filePath(QStringLiteral("destino")));
     // Extracting by name writes only under the given name in the given folder.
     ASSERT_TRUE(extractMember(zip, QStringLiteral("../fuera.txt"), out.path(), QStringLiteral("x"),
                               kDefaultMemberLimit, &err));
@@ -226,6 +288,12 @@
     EXPECT_EQ(test::fileBytes(out.filePath(QStringLiteral("x"))), QByteArray("fuera"));
     // Nothing was created where the member's own name would have led, one level above out.
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("../fuera.txt"))));
+    EXPECT_EQ(namesIn(top.path()), QStringList{QStringLiteral("destino")});
+    // Nor does the absolute name lead anywhere: its bytes land in z, not beside the archive.
+    ASSERT_TRUE(extractMember(zip, entries[1].name, out.path(), QStringLiteral("z"),
+                              kDefaultMemberLimit, &err));
+    EXPECT_EQ(test::fileBytes(out.filePath(QStringLiteral("z"))), QByteArray("abs"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("hostil.zip")});
     // A link is never followed nor made.
     EXPECT_FALSE(extractMember(zip, QStringLiteral("enlace.mdb"), out.path(), QStringLiteral("l"),
                                kDefaultMemberLimit, &err));
@@ -234,9 +302,20 @@
     EXPECT_TRUE(err.contains(QStringLiteral("no es un archivo común"))) << err.toStdString();
     // A refused member leaves no file under the destination name.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("l"))));
-    // The destination must be a plain name.
-    EXPECT_FALSE(extractMember(zip, QStringLiteral("bien.txt"), out.path(), QStringLiteral("../y"),
-                               kDefaultMemberLimit, &err));
+    // The destination must be a plain name. The folder sub exists, so that sub/y is refused for its
+    // name and not for want of a folder.
+    ASSERT_TRUE(out.mkdir(QStringLiteral("sub")));
+    for (const QString &bad : {QStringLiteral("../y"), QStringLiteral("sub/y"),
+                               top.filePath(QStringLiteral("y"))}) {
+        EXPECT_FALSE(extractMember(zip, QStringLiteral("bien.txt"), out.path(), bad,
+                                   kDefaultMemberLimit, &err))
+            << bad.toStdString();
+    }
+    // None of the refused calls wrote anything, above the destination, in it or below it.
+    EXPECT_EQ(namesIn(top.path()), QStringList{QStringLiteral("destino")});
+    EXPECT_EQ(namesIn(out.path()),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_EQ(namesIn(out.filePath(QStringLiteral("sub"))), QStringList());
 }
 
 TEST(Archive, ExtractionStopsAtTheSizeLimitAndLeavesNothing) {
@@ -252,7 +331,52 @@
                                1 << 20, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("excede el tamaño permitido"))) << err.toStdString();
     // The output folder stays empty, so no partial file from before the limit was hit remains.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(namesIn(out.path()), QStringList());
+    // One byte short of the member's size still refuses it; its exact size lets it through.
+    const qint64 exact = 2 << 20;
+    EXPECT_FALSE(extractMember(zip, QStringLiteral("bomba.mdb"), out.path(), QStringLiteral("b"),
+                               exact - 1, &err));
+    EXPECT_EQ(namesIn(out.path()), QStringList());
+    ASSERT_TRUE(extractMember(zip, QStringLiteral("bomba.mdb"), out.path(), QStringLiteral("b"),
+                              exact, &err))
+        << err.toStdString();
+    EXPECT_EQ(test::fileBytes(out.filePath(QStringLiteral("b"))), QByteArray(2 << 20, 'A'));
+}
+
+// A refused extraction keeps the file it finds under the destination name; only a whole copy takes
+// its place.
+TEST(Archive, ExtractionReplacesAnExistingFileOnlyByAWholeCopy) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("p.zip"));
+    const QByteArray whole(256 * 1024, 'n');
+    writeRawZip(zip, {{"d.mdb", Type::File, whole, {}}, {"enlace.mdb", Type::Symlink, {}, "d.mdb"}});
+    QTemporaryDir out;
+    const QString dest = out.filePath(QStringLiteral("d"));
+    // Longer than the member, so that a tail of the old bytes would show after the replacement.
+    const QByteArray earlier(300 * 1024, 'v');
+    ASSERT_TRUE(writeBytes(dest, earlier));
+    QString err;
+    const struct {
+        const char *reason;
+        const char *member;
+        qint64 limit;
+    } refused[] = {
+        {"no such member", "otro.mdb", kDefaultMemberLimit},
+        {"a link", "enlace.mdb", kDefaultMemberLimit},
+        {"one byte over the limit", "d.mdb", whole.size() - 1},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(extractMember(zip, QString::fromLatin1(c.member), out.path(), QStringLiteral("d"),
+                                   c.limit, &err));
+        EXPECT_EQ(test::fileBytes(dest), earlier);
+        EXPECT_EQ(namesIn(out.path()), QStringList{QStringLiteral("d")});
+    }
+    ASSERT_TRUE(extractMember(zip, QStringLiteral("d.mdb"), out.path(), QStringLiteral("d"),
+                              kDefaultMemberLimit, &err))
+        << err.toStdString();
+    EXPECT_EQ(test::fileBytes(dest), whole);
+    EXPECT_EQ(namesIn(out.path()), QStringList{QStringLiteral("d")});
 }
 
 TEST(Archive, MissingDamagedOrForeignFilesAreRefusedWithAReason) {
@@ -314,8 +438,15 @@
         expectMessage(QStringLiteral("El archivo comprimido %1 está dañado; no se pudo leer su "
                                      "contenido.")
                           .arg(QString::fromLatin1(name)));
-        // No partial output named d remains.
-        EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("d"))));
+        // No partial output remains, under the name d or any other.
+        EXPECT_EQ(namesIn(out.path()), QStringList());
+        // A good file already named d outlives the damaged archive.
+        const QByteArray earlier("copia anterior");
+        ASSERT_TRUE(writeBytes(out.filePath(QStringLiteral("d")), earlier));
+        EXPECT_FALSE(extractMember(bad, QStringLiteral("d.mdb"), out.path(), QStringLiteral("d"),
+                                   kDefaultMemberLimit, &err));
+        EXPECT_EQ(test::fileBytes(out.filePath(QStringLiteral("d"))), earlier);
+        EXPECT_EQ(namesIn(out.path()), QStringList{QStringLiteral("d")});
     }
 }
 
@@ -364,9 +495,11 @@
         // A true return only says the comparison ran; the answer itself is in igual.
         ASSERT_TRUE(memberMatchesFile(zip, QString::fromLatin1(c.miembro), archivo, &igual, &err)) << err.toStdString();
         EXPECT_EQ(igual, c.igual);
+        // The file compared is only read.
+        EXPECT_EQ(test::fileBytes(archivo), c.archivo);
     }
     // Only p.zip and f.mdb are in the folder, so nothing was extracted in order to compare.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("f.mdb"), QStringLiteral("p.zip")}));
 
     // What cannot be compared is an error, never an answer.
     bool igual = true;
@@ -387,6 +520,9 @@
     // A damaged archive is an error too, reported with the damaged-archive message.
     EXPECT_FALSE(memberMatchesFile(estropeado, QStringLiteral("d.mdb"), dir.filePath(QStringLiteral("f.mdb")), &igual, &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("El archivo comprimido estropeado.zip está dañado"))) << err.toStdString();
+    // The comparisons that failed wrote nothing either.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("estropeado.zip"), QStringLiteral("f.mdb"),
+                                                QStringLiteral("p.zip")}));
 }
 
 namespace {
